A PyScoredState belongs to the thread that made it, but Python code has no way to ask which thread that is. A program that passes handles between worker threads only finds out by trying a selection and getting the panic exception, which `except Exception` does not catch. Please give the handle two read-only attributes: `owner_thread`, the owner's number as `threading.get_ident()` reports it, and `on_owner_thread`, whether the calling thread is the owner. Both must be readable from any thread without raising the panic, so that work can be sent to the right thread beforehand. The scored state itself stays hidden.

The handle already holds the information a caller needs. new_scored_state stores PyThread_get_thread_ident() in the owner field, and on_owner_thread compares that field with the current thread's ident. None of this reaches Python, because kSlots carries a deallocator and nothing else, so instances have no attributes of their own beyond what every object inherits. A program with a pool of threads has to keep its own table of which handle came from which thread, or try a selection and see whether it fails.

Trying is a poor way to ask. A selection on a foreign thread sets the panic exception, and that type derives from BaseException rather than Exception, so an ordinary handler in a worker loop lets it through. That suits a programming error, and I want to keep it. What is missing is a question that can be asked before the mistake, so I leave the refusal alone and add the question beside it.

I want two attributes because they serve two callers. A dispatcher that must choose a queue needs the number, which it can use as a key and compare with the value threading.get_ident() gave in each worker. Code that is about to run a selection only needs a yes or no, and on_owner_thread gives it that without importing threading. The second getter calls the existing on_owner_thread function instead of repeating the comparison. The deallocator uses that function too, so the attribute and the release rule cannot drift apart.

Take a handle made on a thread whose ident is 1001, and a second thread whose ident is 1002. Today handle.owner_thread raises AttributeError on both threads, because the class defines no such name. With the getters in place, owner_thread is 1001 on both threads, while on_owner_thread is True on thread 1001 and False on thread 1002. Neither read goes through the path that sets the panic exception, so thread 1002 can look at the handle and pass it back.

Reading from a foreign thread is safe because of what the getters touch. They read the owner and never the shared pointer to the state, so they neither take a share nor release one. The owner is written in new_scored_state before the object is returned, and the getset entries have no setter, so Python code cannot change it afterwards. I put a comment at that assignment, since the attributes now depend on the order. Assigning to either attribute raises AttributeError, which is what Python does for a getset entry without a setter.

One property of thread idents deserves care: the system may reuse a number once its thread has ended. A later thread with the same ident would then see on_owner_thread as True. The comparison behind on_owner_thread has that property already, so the attribute reports exactly what the check would decide. I therefore describe owner_thread as the number threading.get_ident() gives, and not as a permanent identity. The conversion uses PyLong_FromUnsignedLong because PyThread_get_thread_ident returns an unsigned long, and a signed conversion could turn a large ident negative.

I considered methods instead of attributes, but both values are plain facts that take no argument and cost almost nothing to read, so a Py_tp_getset slot fits better. I also considered putting the owner's number into the text of the panic exception. That would help only after the failure, and it would change a message that callers or tests may compare. Exposing parts of the scored state, such as its file lists, is a different matter: those would need the thread check, and the class is meant to be opaque.

A test should make a handle, check that owner_thread equals threading.get_ident() and that on_owner_thread is True, then read both from a second thread and expect the same number and False, with no exception. It should also check that assigning to each attribute raises AttributeError. A selection on the second thread should still raise the panic exception after the attributes have been read, which shows that asking does not loosen the rule.

@@ -4,6 +4,9 @@
  * records the current thread beside it. Later calls get the state back through
  * extract_scored_state, which checks the class before the thread, because the thread check reads
  * the object's own fields.
+ *
+ * Python code can ask for the thread beforehand: the attributes owner_thread and on_owner_thread
+ * answer on any thread, since they read the recorded owner and leave the state alone.
  */
 #include "pyapi/scored_state.hpp"
 
@@ -33,6 +36,18 @@
 ScoredStateObject* as_handle(PyObject* self) { return reinterpret_cast<ScoredStateObject*>(self); }
 
 bool on_owner_thread(PyObject* self) { return as_handle(self)->owner == PyThread_get_thread_ident(); }
+
+// The two getters read the owner and never the state, so a foreign thread may call them: it learns
+// where the handle belongs without the panic exception that using the state there would raise.
+PyObject* get_owner_thread(PyObject* self, void*) {
+  // Unsigned like the ident itself; a signed conversion could turn a large one negative.
+  return PyLong_FromUnsignedLong(as_handle(self)->owner);
+}
+
+// Asks the same function as the checks do, so the answer always agrees with them.
+PyObject* get_on_owner_thread(PyObject* self, void*) {
+  return PyBool_FromLong(on_owner_thread(self) ? 1 : 0);
+}
 
 // Dropped on a foreign thread, the state is reported and left allocated:
 // it may only be released where it was made.
@@ -74,8 +89,23 @@
   Py_DECREF(type);
 }
 
+// Neither attribute has a setter, so assigning to one raises AttributeError: a handle never changes
+// its owner.
+PyGetSetDef kAttributes[] = {
+    {"owner_thread", get_owner_thread, nullptr,
+     PyDoc_STR("The thread that made this handle, as threading.get_ident() numbers it.\n\n"
+               "Selections on the handle must run on that thread; this attribute can be read on any."),
+     nullptr},
+    {"on_owner_thread", get_on_owner_thread, nullptr,
+     PyDoc_STR("Whether the calling thread is the one that made this handle.\n\n"
+               "When False, a selection on the handle would fail on this thread."),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(scored_state_dealloc)},
+    {Py_tp_getset, kAttributes},
     {0, nullptr},
 };
 
@@ -108,6 +138,8 @@
   // tp_alloc runs no C++ constructor, so the handle is built in place; plain assignment would act
   // on an object that doesn't exist yet.
   new (&as_handle(self)->state) StateHandle(std::move(state));
+  // Written before any other thread can see the object and never again, so the attributes may read
+  // it on any thread.
   as_handle(self)->owner = PyThread_get_thread_ident();
   return self;
 }
